Several JSON reader tests pass even when the reader is wrong. The number-kind test compares only the kind, so a wrong value goes unnoticed. That test, the too-small-number test and the main escape test do not notice text left unread. Nothing here checks that objects count towards the nesting limit or that many side-by-side containers are fine. The unsigned refusals would also hold for a reader that refuses every number. Please make these tests fail in those situations, without loosening any existing check and without changing the reader.

The trouble lies in what these tests compare, and the reader itself can stay as it is. Each test has a reasonable subject, but several look at only one side of the result. A regression on the other side would leave them green, so they promise more than they check.

The clearest case is NumberKindsFollowTheLiteral. It reads a literal with read_value, asserts that the read succeeds and compares v->type() with c.kind. The number itself is never looked at. The cases sit on both sides of the 64-bit limits, which is where a parser is most likely to overflow or lose a digit, so a kind without a value is a weak check there.

Take the text 18446744073709551615. Suppose a faulty reader wraps and returns an unsigned 0. Under the present lines the kind is number_unsigned, as expected, and the test passes. With the expected value stored next to the kind, the comparison is between 0 and UINT64_MAX, and it fails. Likewise, a reader that turns 1e3 into the float 1.0 passes today and fails once the case expects 1000.0.

The kind check has to stay even with a value beside it. The header libs/values/json.hpp says that nlohmann's equality treats 1 and 1.0 as the same, so a value comparison alone would lose exactly what this test is named for. That header also declares json_values_equal, which compares kind and value together. I prefer two separate checks, because a failure then tells whether the kind or the number is wrong.

The expected floats need some care. 18446744073709551616 is 2 to the power 64, which a double holds exactly. The text -9223372036854775809 is one below the signed minimum, and the nearest double is -9223372036854775808.0, so that is the value to expect. For -0 I expect 0.0, which compares equal to a negative zero as well. The sign of the zero therefore stays unchecked, and I do not want to claim more than the comparison proves.

The second gap is the end of the text. The helper read_value_error calls finish after a successful read, but the number tests build their own JsonReader and stop after read_value. If the reader took 1. from the text 1.0 and returned a correct float, the last digit would stay unread and the test would still pass. Comparing values does not help here, because the value is right.

Rather than repeat finish in each test, I want to split the helper. One function reads a whole value and returns a Result, which holds either the value or the first failure, and read_value_error renders the failure of that function. The order stays the same: finish runs only when the value itself was fine, so a bad value is still reported before trailing text. The cases that compare error texts through read_value_error get the same strings as before.

The test for numbers too small for a double has the same gap at the end of the text, and one more. It compares v->get<double>() with 0.0, and get<double> converts integers too. An unsigned 0 would satisfy it, although these texts use an exponent or a fraction. The kinds test already says that numbers written with a point or an exponent are floats, so I can demand number_float here as well and leave the comparison with zero in place.

In the string test, the decoded text is compared in full, but again nothing shows that the reader stands behind the closing quote. A finish call on the same reader settles that. The malformed UTF-8 check also lacks a counterpart: a reader that rejected every sequence starting with 0xC3 would pass it. Reading 0xC3 followed by 0xA9 successfully, with both bytes kept, shows that the refusal of 0xC3 followed by 0x28 is about the continuation byte.

For nesting, the present checks accept nested(127) and refuse nested(128) at column 128, the last opening bracket. The header promises that arrays and objects may both nest 127 deep, so objects deserve the same pair of checks. The innermost object is empty and each outer one holds a single member, so 127 objects read cleanly and 128 are refused. I check the wording up to the column number but leave the column itself open, because the bracket case already pins where the limit is raised.

Depth also has to go down again when a container closes. If leaving were forgotten, nested(127) would still succeed, because that check never needs a level to be released. A list with 200 empty arrays and 200 empty objects side by side is only two levels deep, yet it opens 401 containers. I use 200 of each kind so that a leak in just one of them also passes the limit. With 100 of each, a leak in a single kind would stay below 128 and go unnoticed.

The typed-read test only asserts refusals. A read_unsigned that always failed with the right description would satisfy it, and since it passes UINT64_MAX as max, an ordinary upper bound is never exercised. A separate test suits this better than more rows in the table, because the table is about descriptions of refused values. It reads UINT64_MAX with that same max, then 65535 with a max of 65535, and both must succeed with the right number.

The text 65536 with a max of 65535 must be refused. The header's wording for numbers is integer followed by the value in backticks, and an integer out of range is told as an invalid value rather than an invalid type. So I expect the message to start with invalid value: integer `65536`, expected u16. The position that follows is already covered by the comparisons of full texts in the table test.

I considered asserting offset against the length of the text instead of calling finish. It would work for these inputs, but finish is the reader's own statement that nothing but white space follows, and its failure comes with a message and position. The only other need is that the file includes cstdint and string_view directly, since it uses INT64_MIN, UINT64_MAX and std::string_view by name. No production code has to change, and I expect the checks to hold for the reader as its header describes it, though they still have to be run.

@@ -9,42 +9,54 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace norvane::controller {
 namespace {
 
-// Gives an empty string when the text is one complete value, and the rendered failure otherwise.
-// finish runs only after a successful read, so trailing text is reported just when the value
-// itself was fine.
-std::string read_value_error(std::string_view text) {
+// Reads the text as one complete value. finish runs only after a successful read, so trailing text
+// is reported just when the value itself was fine.
+Result<values::JsonValue> read_whole_value(std::string_view text) {
     JsonReader r(text);
     auto v = r.read_value();
-    if (v) {
-        auto done = r.finish();
-        return done ? std::string() : done.error().render();
-    }
-    return v.error().render();
+    if (!v) return v;
+    auto done = r.finish();
+    if (!done) return fail(done.error());
+    return v;
+}
+
+// Gives an empty string when the text is one complete value, and the rendered failure otherwise.
+std::string read_value_error(std::string_view text) {
+    auto v = read_whole_value(text);
+    return v ? std::string() : v.error().render();
 }
 
 TEST(JsonReader, NumberKindsFollowTheLiteral) {
     struct Case {
         std::string_view text;
         values::JsonValue::value_t kind;
+        values::JsonValue value;
     };
     using K = values::JsonValue::value_t;
     // The cases sit on both sides of the 64-bit limits: one past either end turns the integer into
     // a float. Negative zero and whole numbers written with a point or an exponent are floats as
-    // well.
+    // well. One below the signed minimum has that minimum as its nearest double.
     for (const Case& c :
-         {Case{"0", K::number_unsigned}, Case{"18446744073709551615", K::number_unsigned},
-          Case{"18446744073709551616", K::number_float}, Case{"-1", K::number_integer},
-          Case{"-9223372036854775808", K::number_integer}, Case{"-9223372036854775809", K::number_float},
-          Case{"-0", K::number_float}, Case{"1.0", K::number_float}, Case{"1e3", K::number_float}}) {
-        JsonReader r(c.text);
-        auto v = r.read_value();
+         {Case{"0", K::number_unsigned, 0u},
+          Case{"18446744073709551615", K::number_unsigned, UINT64_MAX},
+          Case{"18446744073709551616", K::number_float, 18446744073709551616.0},
+          Case{"-1", K::number_integer, -1},
+          Case{"-9223372036854775808", K::number_integer, INT64_MIN},
+          Case{"-9223372036854775809", K::number_float, -9223372036854775808.0},
+          Case{"-0", K::number_float, 0.0}, Case{"1.0", K::number_float, 1.0},
+          Case{"1e3", K::number_float, 1000.0}}) {
+        auto v = read_whole_value(c.text);
         ASSERT_TRUE(v) << c.text << ": " << v.error().render();
+        // == takes 1 and 1.0 for equal, so the kind and the value are checked separately.
         EXPECT_EQ(v->type(), c.kind) << c.text;
+        EXPECT_TRUE(*v == c.value) << c.text << " read as " << v->dump();
     }
 }
 
@@ -87,9 +99,10 @@
     // 4.9e-324. One uses an exponent and the other a long fraction, so the result cannot depend on
     // the notation.
     for (const std::string& tiny : {std::string("1e-400"), "0." + std::string(400, '0') + "1"}) {
-        JsonReader r(tiny);
-        auto v = r.read_value();
+        auto v = read_whole_value(tiny);
         ASSERT_TRUE(v) << tiny << ": " << v.error().render();
+        // get<double> converts integers too, so the kind is checked on its own.
+        EXPECT_EQ(v->type(), values::JsonValue::value_t::number_float) << tiny;
         EXPECT_EQ(v->get<double>(), 0.0) << tiny;
     }
 }
@@ -101,8 +114,16 @@
     // The surrogate pair joins into the single code point 0x1F680, whose UTF-8 form is the four
     // bytes given here; the unescaped characters pass through as they are.
     EXPECT_EQ(*v, "<p> \"q\" \\ \xF0\x9F\x9A\x80 香港");
-    // 0xC3 opens a two-byte sequence, but 0x28 is no continuation byte, so the read must fail
-    // instead of copying the bytes.
+    // The reader must now stand behind the closing quote.
+    auto done = r.finish();
+    EXPECT_TRUE(done) << done.error().render();
+    // 0xC3 opens a two-byte sequence, which the continuation byte 0xA9 completes.
+    JsonReader good("\"\xC3\xA9\"");
+    auto kept = good.read_string();
+    ASSERT_TRUE(kept) << kept.error().render();
+    EXPECT_EQ(*kept, "\xC3\xA9");
+    // 0x28 is no continuation byte, so after the same 0xC3 the read must fail instead of copying
+    // the bytes.
     JsonReader bad("\"\xC3\x28\"");
     EXPECT_FALSE(bad.read_string());
 }
@@ -113,6 +134,21 @@
     // Column 128 is the last opening bracket, which shows that the limit is raised before that
     // bracket is consumed.
     EXPECT_EQ(read_value_error(nested(128)), "recursion limit exceeded at line 1 column 128");
+    // Objects have the same limit. The innermost one is empty, each outer one has one member.
+    auto nested_objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_EQ(read_value_error(nested_objects(127)), "");
+    std::string too_deep = read_value_error(nested_objects(128));
+    EXPECT_TRUE(too_deep.starts_with("recursion limit exceeded at line 1 column ")) << too_deep;
+    // Only depth counts: a closed container gives its level back. There are 200 of each kind, so
+    // that a level kept by just one kind would also reach the limit.
+    std::string siblings = "[[],{}";
+    for (int i = 1; i < 200; ++i) siblings += ",[],{}";
+    siblings += "]";
+    EXPECT_EQ(read_value_error(siblings), "");
 }
 
 TEST(JsonReader, TypedReadsDescribeWhatTheyFound) {
@@ -143,6 +179,26 @@
     }
 }
 
+TEST(JsonReader, UnsignedReadsAcceptUpToTheMaximum) {
+    struct Case {
+        std::string_view text;
+        std::uint64_t max;
+    };
+    // Each text is the maximum itself, which is still allowed.
+    for (const Case& c : {Case{"18446744073709551615", UINT64_MAX}, Case{"65535", 65535}}) {
+        JsonReader r(c.text);
+        auto v = r.read_unsigned(c.max, "an unsigned integer");
+        ASSERT_TRUE(v) << c.text << ": " << v.error().render();
+        EXPECT_EQ(*v, c.max) << c.text;
+    }
+    // One more than the maximum has the right type but not a valid value.
+    JsonReader above("65536");
+    auto v = above.read_unsigned(65535, "u16");
+    ASSERT_FALSE(v);
+    std::string message = v.error().render();
+    EXPECT_TRUE(message.starts_with("invalid value: integer `65536`, expected u16")) << message;
+}
+
 TEST(JsonReader, SecretStringsStayOutOfMessages) {
     JsonReader r(R"("user:hunter2")");
     // begin_array leaves secret at its default, so the message repeats the string. This first half
